The import window shows the worksheet's column names and the table's fields side by side, but never says which names agree, although only exactly equal names can be imported. A stray blank in a heading is nearly impossible to spot. Names present in both lists should stand out, and each remaining name should say, also to a screen reader, whether it has no counterpart or differs only in blanks or letter case. This must stay right after reading, choosing a table or deleting an entry. A context menu command on both lists should tick the common names and untick the rest, and be unavailable without any.

The import depends on two lists agreeing. readColumnNames fills one with the headings of the worksheet, and listFields fills the other with the fields of the selected table. ImportChecks::matchedNames then takes only names that are ticked in the column list and, exactly equal, ticked in the field list. The window therefore holds everything needed to say which names agree.

At present it says nothing about that. listFields passes each field to addCheckItem with its text and -1, and the method ends there. readColumnNames ends by storing workbook_, range_ and headerRow_. Neither place compares the two lists, so the comparison is left to the user's eye.

The eye is bad at this task when a heading carries a blank at its end. Such a heading looks the same as the field beside it, yet it is not equal to it. A difference in letter case is easier to see, but it is just as easily taken for harmless. Both deserve their own explanation, because the user can correct them in the worksheet, whereas a name with no counterpart at all usually means the wrong table or a column that is not wanted.

Ticking has the same gap. The tick buttons are connected through a lambda that calls tick(list, how) on one list, so none of them relates one list to the other. To choose the common names, the user has to find each pair and tick it on both sides.

I want the marks to follow the import's own rule rather than a second comparison written here. sharedNames therefore builds an ImportChecks::Selection from both lists, sets ticked on every copied item and asks matchedNames for the result. If that rule ever changes, the marks change with it. The live check states are untouched, since only the copies are altered.

For the near misses I need a looser comparison, and looseForm provides it: ImportRun::withoutBlanks removes half-width and full-width blanks, and toCaseFolded removes the difference in case. This form is used only to choose the explanation. I do not let it decide what is imported, because the import still demands exact equality, and a mark that promised more than that would mislead.

markItems gives each entry a bold or normal font and a short note. The note goes into the tooltip and into Qt::AccessibleDescriptionRole, so a screen reader gets the same information as the mouse. I prefer bold to a colour because it does not depend on the palette or on colour vision. The item text stays as it is, which matters because the names for the import are taken from that text.

Take the columns "登记号", "来文单位 " with a blank at the end, and "备注", with the fields "登记号", "来文单位" and "密级". Under the present lines these are six entries with nothing to tell them apart. With the new lines "登记号" is bold in both lists. The two forms of "来文单位" each say that the other list has an entry differing only in blanks or case. "备注" and "密级" each say that there is no entry of the same name.

The command in the context menu then ticks "登记号" on both sides and unticks the other four entries, whatever their state was before. Unticking is deliberate, since the result should be precisely the common names and not a mixture with earlier ticks. A user who wants fewer names can still clear single ticks afterwards.

I choose a context menu and not another button. The lists and their buttons are placed at fixed coordinates, and a new button would probably force its neighbours to move. A single QAction, added to both lists with Qt::ActionsContextMenu, needs no space and no new member in the class. The note on a matching entry mentions the right-click menu, so the command can be discovered.

With nothing in common, the command would merely clear all ticks, which nobody expects from its name. It therefore starts disabled, and markMatches enables it only while sharedNames returns something. markMatches finds the action through columns->actions(). Because both lists hold the same QAction object, setting its state once is enough.

The marks have to be renewed wherever one of the lists changes its entries. That is the end of readColumnNames, the end of listFields and the end of removeCurrent. Deletion is the easy one to forget: if "登记号" is deleted from the columns in the example, the field "登记号" must lose its bold font, its note must change, and the command must become unavailable because no common name remains. When the user confirms a deletion with no current item, the marks are simply computed again with the same result.

Two edge cases need care. While one list is still empty there is nothing to compare with, so the entries of the other get an empty note and a normal font instead of being called unmatched. If a worksheet has the same heading twice and the table has that field, both columns are marked and both are ticked, because matchedNames returns a set of names and not of positions. Whether such a sheet may be imported remains a matter for the checks at the start of the import.

A test should read a workbook, select a table and check font().bold(), the tooltip and Qt::AccessibleDescriptionRole for an equal name, a name with an extra blank and an unrelated name, in both lists. It should trigger the action after ticking an unrelated entry and expect that entry to be unticked. It should also delete a common name and expect its counterpart to change, and it should find the action disabled before any table is chosen. Item texts should be compared too, since they must remain exactly what was read.

@@ -17,6 +17,7 @@
 #include "platform/window_parts.h"
 #include "records/record_store.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -73,6 +74,78 @@
     for (int i = 0; i < list->count(); ++i)
         items.append({list->item(i)->text(), list->item(i)->checkState() == Qt::Checked});
     return items;
+}
+
+// The names found in both lists, ticked or not. matchedNames is asked as if everything were
+// ticked, so a name counts as shared here by the same rule the import uses.
+QSet<QString> sharedNames(const QListWidget *columns, const QListWidget *fields)
+{
+    ImportChecks::Selection everything{itemsOf(columns), itemsOf(fields)};
+    for (ImportChecks::Item &item : everything.columns)
+        item.ticked = true;
+    for (ImportChecks::Item &item : everything.fields)
+        item.ticked = true;
+    return ImportChecks::matchedNames(everything);
+}
+
+// A name without its blanks and its letter case. It only serves to explain a near miss; the
+// import itself takes exactly equal names.
+QString looseForm(const QString &name)
+{
+    return ImportRun::withoutBlanks(name).toCaseFolded();
+}
+
+// Shows for each item of `list` whether `other` has its name: shared names are bold, and the
+// tooltip and the accessible description say the same in words. The item's text stays as it is,
+// because the import takes the names from it.
+void markItems(QListWidget *list, const QListWidget *other, const QSet<QString> &shared)
+{
+    QSet<QString> otherLoose;
+    for (int i = 0; i < other->count(); ++i)
+        otherLoose.insert(looseForm(other->item(i)->text()));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString name = item->text();
+        const bool matched = shared.contains(name);
+        // With the other list still empty there is nothing to compare with, and no note.
+        QString note;
+        if (matched)
+            note = QStringLiteral("另一列表中有同名项，勾选后可以导入。用右键菜单可一次勾选两边的同名项。");
+        else if (otherLoose.contains(looseForm(name)))
+            note = QStringLiteral("另一列表中有一项与此名称只有空格或大小写不同，名称一致后才能导入。");
+        else if (other->count() > 0)
+            note = QStringLiteral("另一列表中没有同名项，不能导入。");
+        QFont font = item->font();
+        font.setBold(matched);
+        item->setFont(font);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// To be called whenever one of the lists has got or lost items.
+void markMatches(QListWidget *columns, QListWidget *fields)
+{
+    const QSet<QString> shared = sharedNames(columns, fields);
+    markItems(columns, fields, shared);
+    markItems(fields, columns, shared);
+    // Both lists hold the same action, so one of them is enough. Without a shared name it would
+    // do no more than clear the ticks.
+    const QList<QAction *> actions = columns->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!shared.isEmpty());
+}
+
+// Ticks the shared names in both lists and unticks the rest.
+void tickShared(QListWidget *columns, QListWidget *fields)
+{
+    const QSet<QString> shared = sharedNames(columns, fields);
+    for (QListWidget *list : {columns, fields}) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setCheckState(shared.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +258,15 @@
         connect(t.button, &QPushButton::clicked, this, [list = t.list, how = t.how] { tick(list, how); });
     connect(按钮_删除列名, &QPushButton::clicked, this, [this] { removeCurrent(选择列表框_列名); });
     connect(按钮_删除字段, &QPushButton::clicked, this, [this] { removeCurrent(选择列表框_字段); });
+    // One action in the context menus of both lists; markMatches enables it while the lists have
+    // a name in common.
+    auto *tickBoth = new QAction(QStringLiteral("勾选两边同名项"), this);
+    tickBoth->setEnabled(false);
+    for (QListWidget *list : {选择列表框_列名, 选择列表框_字段}) {
+        list->addAction(tickBoth);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(tickBoth, &QAction::triggered, this, [this] { tickShared(选择列表框_列名, 选择列表框_字段); });
     connect(按钮_开始导入, &QPushButton::clicked, this, &ImportWindow::startImport);
 }
 
@@ -291,6 +373,7 @@
     workbook_ = std::move(opened.workbook);
     range_ = range;
     headerRow_ = header;
+    markMatches(选择列表框_列名, 选择列表框_字段);
 }
 
 void ImportWindow::listFields()
@@ -309,6 +392,7 @@
     fieldsTable_ = item->text();
     for (const QString &field : TableCatalogue::fieldsOf(数据库连接1, fieldsTable_))
         addCheckItem(选择列表框_字段, field, -1);
+    markMatches(选择列表框_列名, 选择列表框_字段);
 }
 
 void ImportWindow::removeCurrent(QListWidget *list)
@@ -320,6 +404,8 @@
     // columnNames_ keeps its entry: removing it would shift the positions of the columns after it.
     if (QListWidgetItem *item = list->currentItem())
         delete list->takeItem(list->row(item));
+    // The deleted name may have been the counterpart of one in the other list.
+    markMatches(选择列表框_列名, 选择列表框_字段);
 }
 
 void ImportWindow::startImport()
